The checker stream tests compare the result and the bytes with load, paint and save, but they say nothing about how the stream treats its output. A refused input that opened the output anyway, a wrong file length given at opening, or a full disk that went unreported would all pass today. Please have the tests pin this down: a refused input leaves the output unopened and an existing file as it was, an accepted one opens it once with the exact length, and an output that cannot be opened, filled or completed is reported as not written.

StreamCheckerPattern makes more promises than its bytes. Its header says that the output is never opened when the input is refused, that the opener receives the length the file will have, and that `written` says whether every byte went out. A caller relies on these promises to avoid emptying a good file for the sake of a bad input, and to notice a full disk. The bytes alone cannot show whether they are kept.

StreamsAlike, the helper that compares the stream with loading, painting and saving, looks only at two booleans and two vectors. It calls StreamCheckerMemory, so the opener and the `written` flag stay out of its reach. If both sides refuse, it returns success straight away, and an output that was opened by mistake goes unnoticed.

The pipe check in RowsInPiecesStreamAlike does call StreamCheckerPattern directly, but it passes nullptr for `written` and uses the announced length only in `streamed.reserve(fileSize)`. A length that is wrong by a few bytes changes how much the vector reserves, and the comparison of `streamed` with `expected` still passes.

MemorySink cannot help here, because its Finish always returns true and it has no notion of being full. I therefore want a sink of the tests' own that writes down what happens to it and can be told to fail. ByteSink has only two functions to implement, so RecordingSink stays small, and its state lives in an OutputRecord that outlives the sink. This matters because the stream receives the sink in a unique_ptr, so the test cannot count on looking into the sink afterwards.

When the sink runs out of room, it behaves like a disk: it stores the part of the write that fits and returns false. With that rule, a failed run leaves exactly `room` bytes in the record, however the stream divides its writes. A sink that rejected the whole write would make the stored length depend on the band size, which the tests have no reason to fix.

I put the ordinary checks into StreamsAlike rather than into a separate test. Every input that already goes through the helper then also covers the opening, the announced length and the completion. The cost is one more pass of the stream per input and one more copy of the output. Loading decodes the whole image, so I expect the extra pass to be the smaller part, though I have not measured it.

The existing comparison with StreamCheckerMemory stays as it is, and the watched run follows it. Replacing the memory form would lose coverage of an entry point that callers use. The watched run must agree on acceptance. After a refusal `opened` must be 0, and after an acceptance WroteExactly asks for one opening, the exact announced length, the same bytes, a call to Finish and a true `written`.

Take an empty input. Today `loaded` and `accepted` are both false, so StreamsAlike returns success whatever happened to an output. With the watched run, the same input also needs `record.opened` to be 0, and a stream that opened first and validated later fails with a message that says so.

For the failures, take a 32-bit input of 333 x 21 pixels. One row is 333 x 4 = 1332 bytes, wider than the 500-byte band that I use, so its rows go through in pieces. At 1 bit the padded row is 44 bytes, so a band holds several whole rows. Looping over the depths with one band size therefore reaches both ways of cutting up the work.

With room for `expected.size() - 1` bytes, the stream must still return true, because the input was accepted, while `written` must be false. The record must hold all but the last byte of the expected file. Room for 0 and for 53 bytes stops it at the start and one byte short of the 54 header bytes, and half the length stops it further on. Room for exactly `expected.size()` bytes must succeed, which guards against a stream that reports failure too eagerly.

Two other failures involve no short write. Finish can return false after every byte was taken, which is where the ByteSink header says a full disk shows. The opener can also return null. The header describes a true result as the output having been written or attempted, so I read both cases as an accepted input with `written` false. The lambda starts `written` at true, so a stream that forgot to set the flag fails the check. In StreamsAlike the flag starts at false, for the same reason the other way round.

In the pipe check, the recording opener replaces the MemorySink lambda, and both existing comparisons remain. For an accepted input I add WroteExactly, and for a refused one I require that nothing was opened. This is useful because a pipe cannot say how many bytes are left, so the announced length has to come from the headers alone, also when the input is cut short.

The file form needs a check of its own, since there the promise protects something on disk. For each of the shared refused inputs, StreamCheckerFile must return false, create no file at a new path and leave an existing output byte for byte as it was. For accepted inputs, the earlier output is 100000 bytes long, far more than a 45 x 43 image needs at any depth. A leftover tail from an output that was not emptied would therefore show.

I do not check what `written` holds after a refusal, or whether the stream calls Finish after a failed write, because the header promises neither. A test that fixed such details would only get in the way of later work on the stream. The sink uses std::min and the prefix check uses std::equal, so the file should include `<algorithm>` itself. No program code has to change, as the tests rest on documented behaviour only.

@@ -1,7 +1,9 @@
 // The checker job as a stream gives exactly what loading, painting and
-// saving give: the same result and the same bytes for every input.
+// saving give: the same result and the same bytes for every input. It opens
+// its output only for an input it accepts, and tells when the output failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -62,6 +64,58 @@
   return image.SaveToMemory(output);
 }
 
+// How a watched output behaves, and what the stream did with it.
+struct OutputRecord {
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes until it is full
+  bool finishes = true;                                        // what Finish returns
+  int opened = 0;
+  std::size_t announced = 0;  // the length given to the opener
+  bool finished = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Keeps its bytes in a record; as on a disk, the write that fills it stores
+// what still fits and fails.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(OutputRecord& target) : record(target) {}
+  bool Write(const void* data, std::size_t size) override {
+    const std::size_t stored = std::min(size, record.room - record.bytes.size());
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    record.bytes.insert(record.bytes.end(), first, first + stored);
+    return stored == size;
+  }
+  bool Finish() override {
+    record.finished = true;
+    return record.finishes;
+  }
+
+ private:
+  OutputRecord& record;
+};
+
+OutputOpener RecordInto(OutputRecord& record) {
+  return [&record](std::size_t fileSize) {
+    ++record.opened;
+    record.announced = fileSize;
+    return std::unique_ptr<ByteSink>(new RecordingSink(record));
+  };
+}
+
+// The output was opened once, for exactly these bytes, and completed.
+::testing::AssertionResult WroteExactly(const OutputRecord& record, bool written,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (record.opened == 1 && record.announced == expected.size() && record.bytes == expected &&
+      record.finished && written) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "output opened " << record.opened << " times for " << record.announced
+         << " bytes, holds " << record.bytes.size() << " of " << expected.size() << " (equal "
+         << (record.bytes == expected) << "), finished " << record.finished << ", written "
+         << written;
+}
+
 ::testing::AssertionResult StreamsAlike(const Bytes& input,
                                         std::size_t bandBytes = kStreamBandBytes) {
   std::vector<std::uint8_t> expected;
@@ -76,6 +130,17 @@
     while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "bytes differ from offset " << at << " (sizes "
                                          << streamed.size() << " and " << expected.size() << ")";
+  }
+  // Once more with the output watched.
+  OutputRecord record;
+  bool written = false;
+  MemorySource source(input.data(), input.size());
+  if (StreamCheckerPattern(source, RecordInto(record), &written, bandBytes) != accepted) {
+    return ::testing::AssertionFailure() << "into memory " << accepted << ", watched " << !accepted;
+  }
+  if (accepted) return WroteExactly(record, written, expected);
+  if (record.opened != 0) {
+    return ::testing::AssertionFailure() << "a refused input opened the output";
   }
   return ::testing::AssertionSuccess();
 }
@@ -190,22 +255,62 @@
           // piece of a row that stops short would be dropped.
           if (length == whole.size() || depth == 16) {
             std::vector<std::uint8_t> expected;
-            std::vector<std::uint8_t> streamed;
+            OutputRecord record;
+            bool written = false;
             const bool accepted = StreamCheckerMemory(input.data(), input.size(), expected);
             PipeLikeSource pipe(input);
-            const bool piped = StreamCheckerPattern(
-                pipe,
-                [&streamed](std::size_t fileSize) {
-                  streamed.reserve(fileSize);
-                  return std::unique_ptr<ByteSink>(new MemorySink(streamed));
-                },
-                nullptr, bandBytes);
+            const bool piped = StreamCheckerPattern(pipe, RecordInto(record), &written, bandBytes);
             ASSERT_EQ(piped, accepted);
-            ASSERT_TRUE(streamed == expected);
+            ASSERT_TRUE(record.bytes == expected);
+            if (accepted) {
+              ASSERT_TRUE(WroteExactly(record, written, expected));
+            } else {
+              ASSERT_EQ(record.opened, 0);
+            }
           }
         }
       }
     }
+  }
+}
+
+// An output that fails is not a refused input: the stream returns true, and
+// `written` tells that the file is not whole.
+TEST(CheckerStreamTest, OutputsThatFailAreReported) {
+  std::uint32_t seed = 900;
+  for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const Bytes input = RawFile(depth, 333, 21, ++seed);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(StreamCheckerMemory(input.data(), input.size(), expected));
+    const auto stream = [&input](const OutputOpener& openOutput) {
+      bool written = true;  // so that a flag left alone shows
+      MemorySource source(input.data(), input.size());
+      EXPECT_TRUE(StreamCheckerPattern(source, openOutput, &written, 500));
+      return written;
+    };
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{53}, expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE("full after " + std::to_string(room));
+      OutputRecord full;
+      full.room = room;
+      EXPECT_FALSE(stream(RecordInto(full)));
+      EXPECT_EQ(full.opened, 1);
+      EXPECT_EQ(full.announced, expected.size());
+      ASSERT_EQ(full.bytes.size(), room);
+      EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), expected.begin()));
+    }
+    OutputRecord fitting;
+    fitting.room = expected.size();
+    const bool fitted = stream(RecordInto(fitting));
+    EXPECT_TRUE(WroteExactly(fitting, fitted, expected));
+    // Every byte taken, but the output not completed.
+    OutputRecord unfinished;
+    unfinished.finishes = false;
+    EXPECT_FALSE(stream(RecordInto(unfinished)));
+    EXPECT_TRUE(unfinished.bytes == expected);
+    // No output at all.
+    EXPECT_FALSE(stream([](std::size_t) { return std::unique_ptr<ByteSink>(); }));
   }
 }
 
@@ -293,5 +398,32 @@
   }
 }
 
+TEST(CheckerStreamTest, OnlyAcceptedInputsReplaceTheOutputFile) {
+  test::TempDir dir;
+  const std::string input = dir.File("input.bmp");
+  const std::string output = dir.File("output.bmp");
+  const std::string absent = dir.File("absent.bmp");
+  const Bytes earlier(100000, 0x5A);  // longer than any output below
+  for (const test::RefusedCase& refused : test::RefusedCases()) {
+    SCOPED_TRACE(refused.name);
+    test::WriteFile(input, refused.bytes);
+    test::WriteFile(output, earlier);
+    EXPECT_FALSE(StreamCheckerFile(input.c_str(), output.c_str()));
+    EXPECT_TRUE(test::ReadFile(output) == earlier);
+    EXPECT_FALSE(StreamCheckerFile(input.c_str(), absent.c_str()));
+    EXPECT_FALSE(test::FileExists(absent));
+  }
+  for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const Bytes whole = RawFile(depth, 45, 43, 60 + static_cast<std::uint32_t>(depth));
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(StreamCheckerMemory(whole.data(), whole.size(), expected));
+    test::WriteFile(input, whole);
+    test::WriteFile(output, earlier);
+    EXPECT_TRUE(StreamCheckerFile(input.c_str(), output.c_str()));
+    EXPECT_TRUE(test::ReadFile(output) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
